The structure tests feed the awkward texts (quotes, angle brackets, ampersands, accents) to the label and the popup, so a text field of another control could come back damaged unnoticed. No test goes through the alignments, none says what a blank popup entry does, and the check of each control at its initial values ignores spacing, id and alignment. Please cover these cases: awkward texts in the id and the quoted text fields of every control, each alignment writing a value of its own, a trailing blank entry, and the full attribute set at default values.

The first test holds the awkward texts in a local list called `typed` and looks up two controls, `activex_label` and `activex_popup`. Whatever it proves about quotes and tags, it proves for those two. The controls are rows of data, and each row carries its own `before` and `after` strings around a value, so a wrong quote in one row breaks one control and leaves the others intact. That is the kind of mistake that a test of two rows misses.

The list has to be usable from more than one test. I move it into the anonymous namespace as `typedTexts()`, with the same seven texts in the same order, and let the existing test fill `typed` from it. The loop over `typed` can then stay as it is. Copying the list into a second test would work as well, but the two copies could drift apart as soon as somebody adds a character to one of them.

The new test visits every control from `activeXControls()` and finds the fields to fill from the control's own `params`. I prefer this to writing out field names per control. A hand-written table would repeat the data under test, and a tenth control would be left out until somebody remembered to add it. With the loop, a new row is covered as soon as it exists.

Not every parameter can take free text. Number fields go through a number rule, lists hold an index, and check boxes write a literal. The header also promises escaping for typed values that stand in quotes, and promises nothing of the kind for others. So a small predicate, `isQuotedText`, accepts a parameter when its source is a field of kind `Text`, its `when` is `Always` or `Set`, its `before` ends with a double quote and its `after` starts with one. Anything else keeps its initial value, and the test expects nothing of it.

Cost matters here, because `parse` runs a Python script through `runJsonScript`, so each call probably starts an interpreter. Seven texts for nine controls would mean 63 runs. Joining the texts with spaces gives one string that contains every awkward character, and nine runs are enough. The existing test still goes through the texts one at a time, which helps to tell which character is at fault when something fails.

Within one control, two text fields must not receive the same string, or a swapped or lost value could hide behind the other. I therefore put the source name in front. For a field whose source is `rowname`, the text starts with `rowname plain say "hi" a<b>c` and goes on through the remaining texts. The parser has to return exactly that string as the value of some PARAM. The id gets the joined string without a prefix and is compared in the same way.

I check that each expected text is among the values read, and I do not compare the whole parameter list. The full list would need the PARAM names and the initial values of every control, which means either parsing `before` or writing everything out by hand. Membership answers the question that matters here, which is whether the text survives. The text `after` behind the block must also come back whole, which shows that no typed tag swallowed the end of the object.

A test that selects its own cases can end up selecting none. If the quoting style of the rows changed, `isQuotedText` might reject every parameter, and the membership checks would pass by never running. I count the texts that are checked and require the total to be greater than zero. I do not fix an exact number, because adding a text field to a control is an ordinary change that should not break this test.

The alignments need their own loop. `ObjectAttributes::Align` runs from `None` to `Right`, and the values from `TextTop` to `Right` make eight alignments. If two of them wrote the same word, or one wrote nothing, a test that tries a single alignment would have no reason to fail. The new test sets each of the eight in turn on the label and requires a value that is not empty and has not been seen before.

I leave the eight words themselves out of that test. Only the enum's names are certain from the header, and guessing the spelling for each would put my assumption into the test. Distinct values catch the likely slips, namely a skipped or doubled entry in the table that maps the enum to words. They do not catch two words exchanged with each other, and I accept that limit. The test also expects seven attributes in each case: codebase, classid, width, height, hspace, vspace and align.

The popup check covers two filled entries today. With `t` equal to `plain`, the entries `plain` and `second` give `menuitem[0]` and `menuitem[1]`. The header says that a PARAM is written for each entry that is not empty, but the popup case passes no empty one. I append an empty `QString()` to the list. The expected result remains those two parameters, so a third PARAM named `menuitem[2]` with an empty value would now fail the comparison.

The empty entry goes at the end on purpose. An empty entry between two filled ones raises a further question, whether the next index counts the gap or closes it, and the header's wording can be read both ways. I do not want a test to settle that by accident. The comment above the popup case says that each entry becomes a PARAM, which is too broad once an empty one is in the list, so it has to speak of entries that are not empty.

The last test puts every control through `ObjectAttributes()` and checks codebase, classid, width 200 and height 100. The same defaults also contain hspace and vspace of `0`, an empty id and the alignment `None`, and the test says nothing about them. I add that both spacings read back as `0`, that neither an id nor an align attribute is present, and that the object has six attributes in total. An empty `ID=""` on every object would pass the present checks but fail these, and so would any stray attribute.

Nothing in the program has to change for this, because the expectations follow from the header comments and from how the block is already read back. The opening comment of the tests speaks of typed characters, so I extend it to mention the controls and alignments that are now part of the promise. The new cases use the short base address `http://x`, as the popup case does, because the download base plays no part in what they check.

@@ -1,6 +1,7 @@
 // The OBJECT blocks read by a real HTML parser (html5lib, through
 // object_structure.py): a browser finds the typed values again in the
-// attributes and PARAM elements, whatever characters were typed.
+// attributes and PARAM elements, whatever characters were typed, in every
+// control and with every alignment.
 #include "activex/ActiveXControls.h"
 #include "activex/ObjectBlock.h"
 
@@ -28,6 +29,26 @@
 
 using Params = QList<std::pair<QString, QString>>;
 
+// Typed texts, most of which would end an attribute or open a tag if written raw.
+QStringList typedTexts()
+{
+    return {QStringLiteral("plain"),
+            QStringLiteral("say \"hi\""),
+            QStringLiteral("a<b>c"),
+            QStringLiteral("\"><SCRIPT>alert(1)</SCRIPT>"),
+            QStringLiteral("Tom & Jerry"),
+            QStringLiteral("it's 'quoted'"),
+            QStringLiteral("caf\u00e9 \u2013 \u00fc")};
+}
+
+// Whether a PARAM line writes the text of a plain text field between double quotes.
+bool isQuotedText(const AxControl &control, const AxParam &param)
+{
+    const AxField *field = control.field(param.source);
+    return field && field->kind == AxField::Text && (param.when == AxParam::Always || param.when == AxParam::Set) &&
+           param.before.endsWith(QLatin1Char('"')) && param.after.startsWith(QLatin1Char('"'));
+}
+
 } // namespace
 
 // Each typed text is used as the label's id, caption and font name, and the parser must return it
@@ -35,10 +56,7 @@
 // non-ASCII letters.
 TEST(ObjectStructure, TypedTextsReadBackAsTyped)
 {
-    // Texts that would end an attribute or open a tag if written raw.
-    const QStringList typed = {QStringLiteral("plain"), QStringLiteral("say \"hi\""), QStringLiteral("a<b>c"),
-                               QStringLiteral("\"><SCRIPT>alert(1)</SCRIPT>"), QStringLiteral("Tom & Jerry"),
-                               QStringLiteral("it's 'quoted'"), QStringLiteral("caf\u00e9 \u2013 \u00fc")};
+    const QStringList typed = typedTexts();
     // activeXControl is dereferenced without a check, so the names "activex_label" and
     // "activex_popup" must exist among the controls.
     const AxControl &label = *activeXControl(QStringLiteral("activex_label"));
@@ -69,13 +87,49 @@
                                          {"fontsize", "10.5"}}));
         EXPECT_EQ(got.value("after").toString(), "after");
 
-        // The popup takes its values from the entries list instead of text. Each entry becomes a
-        // PARAM named menuitem[i], counting from 0.
+        // The popup takes its values from the entries list instead of text. Each entry that is not
+        // empty becomes a PARAM named menuitem[i], counting from 0; the empty one at the end
+        // writes nothing.
         AxValues items = AxValues::initial(popup);
-        items.entries = {t, QStringLiteral("second")};
+        items.entries = {t, QStringLiteral("second"), QString()};
         EXPECT_EQ(paramsOf(parse(objectBlock(popup, ObjectAttributes(), items, QStringLiteral("http://x")))),
                   (Params{{"menuitem[0]", t}, {"menuitem[1]", "second"}}));
     }
+}
+
+// Every control takes all the typed texts, joined into one, as its id and in each of its quoted
+// text fields, so one parser run per control is enough. The source name in front keeps the texts
+// of two fields apart.
+TEST(ObjectStructure, EveryQuotedTextFieldReadsBackAsTyped)
+{
+    const QString joined = typedTexts().join(QLatin1Char(' '));
+    int checked = 0;
+    for (const AxControl &c : activeXControls()) {
+        SCOPED_TRACE(c.form.toStdString());
+        ObjectAttributes a;
+        a.id = joined;
+        AxValues v = AxValues::initial(c);
+        QStringList expected;
+        for (const AxParam &p : c.params) {
+            if (!isQuotedText(c, p))
+                continue;
+            const QString text = p.source + QLatin1Char(' ') + joined;
+            v.text[p.source] = text;
+            expected.append(text);
+        }
+        const QJsonObject got = parse(objectBlock(c, a, v, QStringLiteral("http://x")) + QStringLiteral("after"));
+        EXPECT_EQ(got.value("object").toObject().value("id").toString(), joined);
+        EXPECT_EQ(got.value("after").toString(), "after");
+        QStringList read;
+        for (const auto &param : paramsOf(got))
+            read.append(param.second);
+        for (const QString &text : expected) {
+            EXPECT_TRUE(read.contains(text)) << text.toStdString();
+            ++checked;
+        }
+    }
+    // The fields are picked from the controls' data; picking none would prove nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(ObjectStructure, AttributesAndUnquotedValues)
@@ -121,6 +175,26 @@
                                      {"forecolor", "#000000"}}));
 }
 
+// Each alignment but None writes an ALIGN value that no other alignment writes.
+TEST(ObjectStructure, EveryAlignmentWritesItsOwnValue)
+{
+    const AxControl &label = *activeXControl(QStringLiteral("activex_label"));
+    QStringList seen;
+    for (int i = ObjectAttributes::TextTop; i <= ObjectAttributes::Right; ++i) {
+        SCOPED_TRACE(i);
+        ObjectAttributes a;
+        a.align = static_cast<ObjectAttributes::Align>(i);
+        const QJsonObject got = parse(objectBlock(label, a, AxValues::initial(label), QStringLiteral("http://x")));
+        const QJsonObject obj = got.value("object").toObject();
+        const QString align = obj.value("align").toString();
+        EXPECT_FALSE(align.isEmpty());
+        EXPECT_FALSE(seen.contains(align)) << align.toStdString();
+        seen.append(align);
+        // codebase, classid, width, height, hspace, vspace and align.
+        EXPECT_EQ(obj.size(), 7);
+    }
+}
+
 TEST(ObjectStructure, EveryControlAtItsInitialValuesIsOneObject)
 {
     for (const AxControl &c : activeXControls()) {
@@ -136,6 +210,13 @@
         EXPECT_EQ(obj.value("classid").toString(), "clsid:" + c.classId);
         EXPECT_EQ(obj.value("width").toString(), "200");
         EXPECT_EQ(obj.value("height").toString(), "100");
+        EXPECT_EQ(obj.value("hspace").toString(), "0");
+        EXPECT_EQ(obj.value("vspace").toString(), "0");
+        // An empty id and the alignment None write no attribute, which leaves six: codebase,
+        // classid, width, height, hspace and vspace.
+        EXPECT_FALSE(obj.contains("id"));
+        EXPECT_FALSE(obj.contains("align"));
+        EXPECT_EQ(obj.size(), 6);
         // The following "<P>next</P>" is an element of its own, so an empty "after" shows that the
         // object closed with no stray text behind it.
         EXPECT_EQ(got.value("after").toString(), "");
